The elapsed time attached to a successful contribution comes from two readings of the system's wall clock. If that clock is corrected while a back-end is still working, the answer carries a wrong duration: too long after a forward jump, too short or zero after a backward one. For tmux, official client and Ollama contributions alike, the reported seconds should reflect how long the call ran, whatever happens to the system time meanwhile. Keep whole seconds, and leave texts, labels, token counts and failure states as they are. Time spent with the machine suspended need not count.

Each of the three entry points stores `unix_now_nanos()` in `started` just before its back-end call, and a second `unix_now_nanos()` reading goes into `ended` once the call has returned. `contribution_elapsed_secs(started, ended)` then turns the pair into the seconds stored in the answer. The order of the readings is right, but the clock is not. `unix_now_nanos` reports Unix time, which an administrator or a time synchronisation service may change at any moment, so the difference between two readings is a duration only if nobody touched the clock in between.

These calls are long enough for that to matter. A contribution blocks until an agent or a local model has answered, and the job's `time_limit_secs` defaults to 30 and can be set higher. Suppose the call takes 12.4 seconds and the system clock is moved forward by one hour during it. The two readings are then 3612.4 seconds apart, and the answer claims 3612 seconds. If the clock is moved back by 5 seconds instead, the readings are 7.4 seconds apart and the answer claims 7. If it is moved back by 30 seconds, `ended` lies before `started`, and `contribution_elapsed_secs` is documented to give 0 in that case. With the steady clock, all three situations give 12.

So the cure belongs in the choice of clock, not in the arithmetic. I could try to detect an implausible difference, for instance one larger than the time limit, but a small correction such as the 5 seconds above would still pass unnoticed. `std::chrono::steady_clock` is never adjusted, and `<chrono>` is already included here for the time limits. The official client's own deadline check also takes a `steady_clock` start, so the duration shown to the user will rest on the same kind of clock as that limit.

I considered converting steady readings to nanoseconds and still passing them to `contribution_elapsed_secs`. The subtraction would work, but that function is declared for two `unix_now_nanos` readings, and handing it values from another clock would quietly break its contract. Both kinds of reading would also be plain `std::uint64_t`, so nothing would stop a later change from mixing them. I prefer to keep `started` as a `steady_clock::time_point`, which the compiler will not let anyone subtract from a Unix count, and to compute the seconds in a small local helper, `elapsed_secs_since`. The shared function stays untouched for whoever else uses it.

The helper takes only the start and reads the current time itself, so the place where it is called matters. In `from_text_answer` it has to come first, before `contribution_tokens_from_text` walks through the answer, and the existing comment about not adding the token count to the measured time remains true. In `runner_thread_ollama` it goes directly after the back-end call, where `ended` is read today, and so ahead of `classify_contribution_failure`. A failure carries only a message and a state, so on that path the value is simply unused, as `ended` is now.

Rounding should not shift. The result is specified as whole seconds, and `duration_cast` to `std::chrono::seconds` truncates, so a call of 0.9 seconds reports 0 and one of 12.4 seconds reports 12. A steady clock cannot run backwards, so the difference is never negative and the cast to `std::uint64_t` is safe without a clamp.

There is one visible side effect. On Linux the steady clock normally stands still while the machine is suspended, whereas Unix time moves on. A laptop closed for ten minutes in the middle of a contribution therefore no longer adds those ten minutes to the answer's seconds. I find that acceptable, and arguably better, because the figure is meant to describe the work of the back-end.

Little else has to change. The signatures of the entry points and the outcome records stay the same, so callers such as the runner tests that pass an `OllamaContributionJob` compile as before. Once the readings are gone, nothing here needs `platform/clock.hpp`, so its include can go too. The opening comment says that each entry point reads the clock before and after the call; I want it to name the steady clock, so that the choice looks deliberate to the next reader.

A test cannot reasonably move the system clock, and I do not want to add an injection point just for this. What it can pin down is a bound: take steady readings around a call to `runner_thread_ollama` that succeeds, and check that `elapsed_s` does not exceed the whole seconds between them. With a server that delays its answer by slightly more than one second, the value should also be at least 1. The existing checks on failures and cancellation should hold unchanged, since neither the message nor the classification depends on the time measured here.

@@ -1,17 +1,15 @@
 /*
  * Runs one blocking contribution per call through the tmux, official client or Ollama back-end and
- * turns what comes back into an answer or a failure. Each entry point owns its job by value, reads
- * the clock before and after the back-end call, and gives up the job's label only once that call
- * has returned. The first two share one conversion, which estimates tokens from the text. The
- * Ollama path does its own, because it receives counts and has to work out the failure state
- * itself.
+ * turns what comes back into an answer or a failure. Each entry point owns its job by value, times
+ * the back-end call on the steady clock, and gives up the job's label only once that call has
+ * returned. The first two share one conversion, which estimates tokens from the text. The Ollama
+ * path does its own, because it receives counts and has to work out the failure state itself.
  */
 #include "runner/consult/threads.hpp"
 
 #include <chrono>
 #include <filesystem>
 
-#include "platform/clock.hpp"
 #include "provider/core/direct.hpp"
 #include "provider/panes/pane.hpp"
 
@@ -29,24 +27,33 @@
   return std::filesystem::path(*marker);
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whole seconds, rounded down, from `started` to now. On the steady clock rather than Unix time: a
+// back-end call can be long, and a correction of the system clock while it runs must not show in
+// the measured time.
+std::uint64_t elapsed_secs_since(SteadyTime started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
 // Tmux and official client: the back-end already set the failure's state.
 runner::ContributionOutcome from_text_answer(std::expected<std::string, ContributionFailure> got,
-                                             std::uint64_t started, std::string label,
+                                             SteadyTime started, std::string label,
                                              runner::ContributionSource source) {
   // Read first, so that counting the tokens does not add to the measured time.
-  const std::uint64_t ended = unix_now_nanos();
+  const std::uint64_t elapsed_s = elapsed_secs_since(started);
   if (!got) return runner::ContributionFailure{std::move(got.error().message), got.error().state};
   // Has to come before the return, whose first initialiser moves the text out of `got`; a count
   // made after that would read a moved-from string.
   const std::uint64_t tokens = contribution_tokens_from_text(*got);
-  return runner::ContributionAnswer{std::move(*got), std::move(label), contribution_elapsed_secs(started, ended),
-                                    tokens, source};
+  return runner::ContributionAnswer{std::move(*got), std::move(label), elapsed_s, tokens, source};
 }
 
 }  // namespace
 
 runner::ContributionOutcome runner_thread_tmux(TmuxContributionJob job) {
-  const std::uint64_t started = unix_now_nanos();
+  const SteadyTime started = std::chrono::steady_clock::now();
   auto got = provider_collect_spool_artifact(job.agent, job.target, job.team_line, job.task, job.experimental_artefact,
                                              std::chrono::seconds(job.time_limit_secs),
                                              marker_path(job.cancel_marker), job.assignment);
@@ -54,7 +61,7 @@
 }
 
 runner::ContributionOutcome runner_thread_official_cli(CliContributionJob job) {
-  const std::uint64_t started = unix_now_nanos();
+  const SteadyTime started = std::chrono::steady_clock::now();
   auto got = provider_official_cli_contribute(job.agent, job.work_dir, job.team_line, job.task,
                                               job.experimental_artefact, std::chrono::seconds(job.time_limit_secs),
                                               marker_path(job.cancel_marker), job.assignment);
@@ -63,19 +70,19 @@
 }
 
 runner::ContributionOutcome runner_thread_ollama(OllamaContributionJob job) {
-  const std::uint64_t started = unix_now_nanos();
+  const SteadyTime started = std::chrono::steady_clock::now();
   // Kept in a local because it is needed twice: by the call, and afterwards to classify a failure.
   const auto marker = marker_path(job.cancel_marker);
   auto got = provider_ollama_direct_contribute(job.model, job.prompt, kTeamContributionSystemPrompt, job.run_nonce,
                                                std::chrono::seconds(job.time_limit_secs), marker, job.bounded);
-  const std::uint64_t ended = unix_now_nanos();
+  const std::uint64_t elapsed_s = elapsed_secs_since(started);
   if (!got) {
     // Classified while the error is still whole; the next line moves its message away.
     const AgentRunState kind = classify_contribution_failure(got.error(), marker);
     return runner::ContributionFailure{std::move(got.error().message), kind};
   }
   return runner::ContributionAnswer{std::move(got->text), std::move(job.label),
-                                    contribution_elapsed_secs(started, ended), contribution_tokens_from_counts(*got),
+                                    elapsed_s, contribution_tokens_from_counts(*got),
                                     runner::ContributionSource::OllamaCount};
 }
 
